Reading an object as text or a number can recurse until the stack runs out. Debug text descends into every property value of a different class, so two objects of different classes that refer to each other never finish. A class conversion that keeps handing back new objects without a usable value does the same. Both must end. Debug text should show an object in the short "value : class" form when its class is already being printed further out, even where the nesting is finite. Conversion should give up after 32 nested steps and return the usual empty value.

Two readings in this code follow links from one object to the next, and each is guarded only against the shortest possible loop. `toDebugString` prints property values by calling `toDebugString` on them, and the `to*` accessors call themselves again on whatever object the class conversion returns. In both, a slightly longer loop gets past the guard, and the result is a stack overflow inside the application being inspected, which is a high price for a diagnostic string.

In the debug text the guard is the comparison of `value->objectClass()` with `m_class`. A value of the object's own class is written with `toString` and `className`, and any other value gets a full `toDebugString`. That stops an object that refers directly to its own class. It does nothing for a cycle through two classes, because at each step the value's class differs from the class of the object currently being printed.

Take an object of class Window with a readable property panel of class Panel, whose readable property owner returns the Window again. Neither class has a serialize delegate or a string conversion. Today Window prints Panel, since the classes differ, then Panel prints Window for the same reason, and so on without end. With the change, the Window reached through owner finds that a Window is already being printed, and it contributes only " : Window", because its `toString` is empty.

In the conversions the guard is `converted.get() == obj`. It catches a class that returns the very same object, but not one that returns a fresh object which is no closer to the primitive. Suppose `convertTo` always returns a new object of the same class, with no delegate that supports integers. `toInteger` then calls `conv->toInteger()`, which converts again, and nothing ever ends the chain. Under the new lines 32 conversions run, the next call declines to convert, and 0 comes back through every level.

For the debug text I considered comparing the objects themselves. The data pointer is a weak identity here: a struct and its first member can share an address, a getter may return a fresh copy on each read, and remote objects start with null data. `sameAs` would help with some of these, but a cycle made of fresh copies could still escape it. The class is a better key because it does not depend on how the wrapper produces its values.

Keying on the class also extends the rule that is already there. An object nested in another of its own class is shortened today, and now the same happens when the enclosing object of that class is several levels up. It guarantees an end to the property walk, since each nested level must belong to a class that is not yet open, and the classes involved are finite in number. The cost is that a finite nesting such as A, B and a second, different A now shows the inner A in short form.

`toDebugString` is virtual and takes no argument, and callers and wrappers rely on that signature, so the open classes cannot travel as a parameter. I keep them in a per-thread linked list whose nodes are the `DebugStringScope` objects on the stack. The thread-local part is a plain pointer, so there is no allocation and no destructor to run at thread exit. The destructor of the scope unlinks its node, which also restores the list when a property read throws.

The check sits at the start of the walk rather than next to the comparison in the loop. A serialize delegate for one class may well call `toDebugString` on an object it holds, and that call does not pass through the loop's comparison. Checking on entry covers this path too. The delegate check and the null check still come first, so a class with a serialize delegate keeps its own text and a nested null object of another class still prints as "0 : " with its class name.

The comparison in the loop stays, even though the entry check would stop the same recursion. If a null value of the object's own class went through `toDebugString`, it would print "0 : " and the class name, whereas today it goes through `toString`. Keeping the branch preserves that text. Both places now use `shortDebugString`, so the two cases share one format.

The class is the wrong key for conversions. A variant-like wrapper may hold another variant, and unwrapping one layer at a time is a legitimate chain that visits the same class repeatedly before it reaches an integer. Refusing a repeated class would turn a correct number into 0. A limit on depth leaves such chains alone as long as they are reasonably short, and it also bounds a converter that makes a new object at each step.

I choose 32 for `MaxConversionDepth`. Real chains are probably one or two steps long, since the conversion asks for the primitive directly, so the limit leaves ample room while using little stack. A chain that needs more than 32 steps answers today and will give the default value afterwards. I accept that, because something nested so deeply is far more likely to be a fault in a wrapper than a real value.

The count must stay raised while the accessor runs on the converted object, which means a check inside `convertedThroughClass` alone would not do. `valueThroughClass` therefore holds the `ConversionScope` across both the conversion and the nested call. This also covers a `convertTo` override that asks the source object for the same value again. The accessor arrives as a member function pointer, and a call through it still dispatches virtually, so object subclasses that override `toInteger` or `toString` are honoured as before.

The five accessors then share one fallback. The value-initialized `T()` gives an empty `QString`, 0, 0, 0.0 and false, which are exactly the results each of them spells out now when no conversion exists. The delegate is still asked first in the accessors, and a delegate that supports the conversion never touches the depth count. The identity check in `convertedThroughClass` stays as well, because it ends the most common dead end at once instead of after 32 rounds.

Tests should pin the two-class cycle, with the inner object in short form, and then print the same object a second time to show that the list of open classes is empty again. A nested null object of an enclosing class should keep its "0 : " text. For conversions, a test class that returns a fresh object each time should give 0 and an empty string, while one that unwraps a few layers of its own class before reaching an integer should still give that integer.

@@ -366,11 +366,41 @@
     if (!cls->canConvertTo(target, isRef, true, nullptr))
         return Object::Ptr();
     Object::Ptr converted = cls->convertTo(obj->self(), target, true);
-    // A class that converts to itself would loop forever.
+    // An object that converts to itself has no other form to ask for the value.
     if (converted.get() == obj)
         return Object::Ptr();
-    // The caller calls the same accessor on the converted object, which can convert again.
+    // valueThroughClass calls the same accessor on the converted object, which can convert again.
     return converted;
+}
+
+// How many class conversions may be nested on one thread. A class that keeps returning new objects
+// without ever reaching the primitive is given up at this depth.
+const int MaxConversionDepth = 32;
+thread_local int s_conversionDepth = 0;
+
+// Counts one nested class conversion for as long as it runs, also when a wrapper throws out of it.
+class ConversionScope
+{
+public:
+    ConversionScope() { ++s_conversionDepth; }
+    ~ConversionScope() { --s_conversionDepth; }
+
+private:
+    ConversionScope(const ConversionScope &) = delete;
+    ConversionScope &operator=(const ConversionScope &) = delete;
+};
+
+// The value that the accessor gives on the object converted through its class. Without a conversion,
+// or past the depth limit, it is the empty value of T: an empty text, 0 or false.
+template <class T>
+T valueThroughClass(const Object *obj, int primitive, T (Object::*accessor)() const)
+{
+    if (s_conversionDepth >= MaxConversionDepth)
+        return T();
+    // The scope covers the accessor call too, because that call is where the next conversion starts.
+    ConversionScope scope;
+    Object::Ptr converted = convertedThroughClass(obj, primitive);
+    return converted ? (converted.get()->*accessor)() : T();
 }
 
 } // namespace
@@ -385,8 +415,7 @@
         return c->toString(self());
     // Without a string delegate, the class converts to the Char type and that object's toString
     // gives the text. If there is no path, the result is empty.
-    Ptr conv = convertedThroughClass(this, Inspector::Char);
-    return conv ? conv->toString() : QString();
+    return valueThroughClass(this, Inspector::Char, &Object::toString);
 }
 
 // There is no null check here. When neither the delegate nor the class conversion answers, the
@@ -396,8 +425,7 @@
     const ConversionDelegate *c = conversionDelegate();
     if (c && supportsConversion(c, ConversionDelegate::ConvertInteger))
         return c->toInteger(self());
-    Ptr conv = convertedThroughClass(this, Inspector::Int);
-    return conv ? conv->toInteger() : 0;
+    return valueThroughClass(this, Inspector::Int, &Object::toInteger);
 }
 
 long long Object::toInt64() const
@@ -405,8 +433,7 @@
     const ConversionDelegate *c = conversionDelegate();
     if (c && supportsConversion(c, ConversionDelegate::ConvertInt64))
         return c->toInt64(self());
-    Ptr conv = convertedThroughClass(this, Inspector::Int64);
-    return conv ? conv->toInt64() : 0;
+    return valueThroughClass(this, Inspector::Int64, &Object::toInt64);
 }
 
 double Object::toDouble() const
@@ -414,8 +441,7 @@
     const ConversionDelegate *c = conversionDelegate();
     if (c && supportsConversion(c, ConversionDelegate::ConvertDouble))
         return c->toDouble(self());
-    Ptr conv = convertedThroughClass(this, Inspector::Double);
-    return conv ? conv->toDouble() : 0.0;
+    return valueThroughClass(this, Inspector::Double, &Object::toDouble);
 }
 
 bool Object::toBoolean() const
@@ -423,8 +449,7 @@
     const ConversionDelegate *c = conversionDelegate();
     if (c && supportsConversion(c, ConversionDelegate::ConvertBoolean))
         return c->toBoolean(self());
-    Ptr conv = convertedThroughClass(this, Inspector::Bool);
-    return conv ? conv->toBoolean() : false;
+    return valueThroughClass(this, Inspector::Bool, &Object::toBoolean);
 }
 
 void Object::fromString(const QString &value)
@@ -533,6 +558,51 @@
 
 // Debug string
 
+namespace {
+
+// One open level of the property walk in toDebugString. The levels open on a thread form a linked
+// list through the stack, from the innermost outwards.
+class DebugStringScope
+{
+public:
+    explicit DebugStringScope(const Class *cls)
+        : m_class(cls)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DebugStringScope() { s_innermost = m_outer; }
+
+    // Whether this thread is already printing the properties of an object of cls.
+    static bool isOpen(const Class *cls)
+    {
+        for (const DebugStringScope *s = s_innermost; s; s = s->m_outer) {
+            if (s->m_class == cls)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    DebugStringScope(const DebugStringScope &) = delete;
+    DebugStringScope &operator=(const DebugStringScope &) = delete;
+
+    static thread_local const DebugStringScope *s_innermost;
+
+    const Class *m_class;
+    const DebugStringScope *m_outer;
+};
+
+thread_local const DebugStringScope *DebugStringScope::s_innermost = nullptr;
+
+// The form without properties, for objects that the walk must not descend into.
+QString shortDebugString(const Object *obj)
+{
+    return obj->toString() + QStringLiteral(" : ") + obj->className();
+}
+
+} // namespace
+
 QString Object::toDebugString() const
 {
     const SerializeDelegate *s = serializeDelegate();
@@ -541,6 +611,11 @@
     // A null object is shown as "0 : " followed by its class name.
     if (isNull())
         return QStringLiteral("0 : ") + className();
+    // Properties can lead back to a class that is still being printed further out, as with two
+    // objects that refer to each other. Going by class also ends cycles of freshly made values.
+    if (DebugStringScope::isOpen(m_class))
+        return shortDebugString(this);
+    const DebugStringScope scope(m_class);
     QString out = QStringLiteral("{ ");
     const int n = m_class ? m_class->numProperties() : 0;
     for (int i = 0; i < n; ++i) {
@@ -557,7 +632,7 @@
             if (value->objectClass() != m_class)
                 out += value->toDebugString();
             else
-                out += value->toString() + QStringLiteral(" : ") + value->className();
+                out += shortDebugString(value.get());
         }
         // The separator depends on the position i alone, not on whether this property was printed.
         if (i != n - 1)
